When a parameter is edited in hexadecimal mode, the dialog offers the value as hexadecimal and reads the typed digits as hexadecimal, but the prompt gives the range only in decimal and never says which notation is expected. A user who sees a maximum of 100 and types 50 enters 80 without any hint.

In that mode the prompt should say that the entry is hexadecimal. When the range is known, it should also show it in the form the user types, next to the decimal range. Prompts in decimal and automatic mode, offered texts and the reading of answers must stay as they are.

The dialog in EditParameter has three parts that depend on notation: the offered text, the prompt, and the reading of the answer. EditOfferText and EditParseAnswer both receive the EditMode. EditPromptText does not, so it writes the range with std::to_string whatever the mode is. In hexadecimal mode the user therefore sees two notations in one dialog, and nothing says which one applies to the typing.

The consequence is more than cosmetic, because common::ParseHexInRange treats the "0x" prefix as optional. In EditMode::kHexadecimal, EditParseAnswer passes the text straight to it, so bare digits are accepted as hexadecimal. A number that looks decimal is then a valid answer with a different meaning, and no parse failure warns the user.

Take a parameter with value 31, range 0 to 100 and hexDigits 2. The offer is "0x1F" and the prompt contains "Range: (0...100)". A user who wants fifty and types "50" gets 80 from EditParseAnswer. Since 80 lies inside the range, it is probably written as if it were the intended value. Typing "100" gives 256, which is above the maximum although the prompt seems to allow it.

With the new lines the same dialog still offers "0x1F" and still shows "Range: (0...100)", but the next prompt line reads "Hexadecimal entry: (0x00...0x64)". The user sees both the notation and the limits in the form that can be typed. The answer "50" still means 80, since changing how answers are read would break anyone who already types bare hexadecimal digits.

I keep the decimal range and add a line, and do not replace the range with a hexadecimal one. Negative limits are the reason: a minimum of -5 becomes 0xFFFFFFFB, which is correct to type but hard to recognise as a small negative number. For a range of -5 to 100 with two digits, the added line is "Hexadecimal entry: (0xFFFFFFFB...0x64)", and the decimal line above it explains what that means.

That negative form is safe to show because it reads back correctly. The parser casts the unsigned result to int32_t, so 0xFFFFFFFB gives -5 again. HexDigits takes a minimum digit count and does not cut longer numbers, so a narrow hexDigits setting cannot truncate a limit in the prompt.

The case without a descriptor needs the hint as well. There the prompt is only the number in brackets, and the offered text is the fallback, which need not look hexadecimal at all. There are no limits to show, so the line is just "Hexadecimal entry". For parameter 123 the prompt becomes "[0123]", a carriage return and that label. Printing the zero limits of an empty descriptor would be wrong, so the entry line takes the same rangeKnown flag as the rest of the prompt.

Automatic mode does not get the line. In that mode the "0x" or "0X" prefix of the answer decides, so bare digits are decimal and match the range as shown. A statement that the entry is hexadecimal would be false there, even when the offer itself is hexadecimal because the value is below -2. Decimal mode has no mismatch in the first place.

The obvious alternative is to give EditPromptText a mode and a digit count. It has external linkage and is probably declared in the included header, so a new parameter would reach beyond this code. I keep its signature and its results, and move the composition into a local PromptText that also takes the entry line. EditPromptText passes an empty line, while EditParameter passes the one built for its mode.

The notation rules also deserve one home now that a third place depends on them. At present the switch in EditOfferText and the switch in EditParseAnswer each hold half of the mode's meaning, and each has its own conversion code. A separate hexadecimal formatter for the prompt would be a third copy that could drift from the offer, for example in the digit clamp. So OfferNotation and AnswerNotation decide which notation applies, and NotationText and ParseNotation convert.

The move has to preserve some exact rules. In automatic mode -3 is offered as "0xFFFFFFFD", while -2 and -1 stay decimal, so the comparison is strictly below -2. Automatic mode always uses eight digits and ignores hexDigits, whereas hexadecimal mode clamps hexDigits to 1 through 8. OfferHexDigits keeps both rules, and the entry line asks it too, so the limits have the same minimum width as the offer.

On the answer side, the prefix test still requires the two characters "0x" or "0X" at the start, and it matters only in automatic mode. Hexadecimal mode still reads everything with ParseHexInRange, and decimal mode still reads everything with ParseDecInRange. An answer that does not fit in 32 bits still gives nullopt from both parsers.

The entry line goes directly after the range line and before the description and unit. It belongs to the limits, and a long description would otherwise separate the two forms of the same range. As all prompt lines are joined with "\r", the callback receives one string as before, and only its content grows in hexadecimal mode.

A test should drive EditParameter with an input callback that records the prompt. In hexadecimal mode with range 0 to 100 and two digits it should find the line with 0x00 and 0x64 right after the decimal range, and with a refused read it should find only the number and the label. The same descriptor in decimal and automatic mode should give exactly what EditPromptText returns. A few direct checks on -3, -2, a digit count of 0 and a "0X" answer would pin the rules that move.

@@ -4,8 +4,10 @@
  * that path, SortTree orders siblings case-insensitively, and FindTreeKey searches the tree depth
  * first. ParameterAccess::EditParameter reads the descriptor, offers its value through
  * EditOfferText, asks through the input callback, parses with EditParseAnswer, keeps the answer in
- * range with LimitToRange and writes it. Its sound and log callbacks are optional, and Play and
- * Log do nothing when they are empty.
+ * range with LimitToRange and writes it. The offer, the prompt and the reading of the answer take
+ * their notation (decimal or hexadecimal) from the same helpers, and in hexadecimal mode the prompt
+ * says so. Its sound and log callbacks are optional, and Play and Log do nothing when they are
+ * empty.
  */
 #include "pages/ParameterAccess.h"
 
@@ -23,6 +25,113 @@
 
 std::string FourDigits(uint32_t number) {
     return common::IntText(number, 4, true);
+}
+
+// --- Notation of edited values ---
+
+enum class EditNotation { kDecimal, kHexadecimal };
+
+// Digits of a whole 32-bit value.
+constexpr int kMaxHexDigits = 8;
+// Automatic mode offers values below this one in hexadecimal.
+constexpr int32_t kLowestAutomaticDecimal = -2;
+// Prompt line that tells how typed digits are read.
+constexpr std::string_view kHexEntryLabel = "Hexadecimal entry";
+
+// The notation a value is offered in.
+EditNotation OfferNotation(int32_t value, EditMode mode) {
+    switch (mode) {
+        case EditMode::kAutomatic:
+            return value < kLowestAutomaticDecimal ? EditNotation::kHexadecimal
+                                                   : EditNotation::kDecimal;
+        case EditMode::kHexadecimal:
+            return EditNotation::kHexadecimal;
+        case EditMode::kDecimal:
+            break;
+    }
+    return EditNotation::kDecimal;
+}
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The notation a typed answer is read in. Only automatic mode looks at the text.
+EditNotation AnswerNotation(std::string_view text, EditMode mode) {
+    switch (mode) {
+        case EditMode::kAutomatic:
+            return HasHexPrefix(text) ? EditNotation::kHexadecimal : EditNotation::kDecimal;
+        case EditMode::kHexadecimal:
+            return EditNotation::kHexadecimal;
+        case EditMode::kDecimal:
+            break;
+    }
+    return EditNotation::kDecimal;
+}
+
+// Automatic mode always shows all eight digits; otherwise hexDigits is kept within 1..8.
+int OfferHexDigits(EditMode mode, int hexDigits) {
+    return mode == EditMode::kAutomatic ? kMaxHexDigits : std::clamp(hexDigits, 1, kMaxHexDigits);
+}
+
+// hexDigits is a minimum: -5 gives "0xFFFFFFFB" even with two digits.
+std::string NotationText(int32_t value, EditNotation notation, int hexDigits) {
+    if (notation == EditNotation::kHexadecimal) {
+        return "0x" + common::HexDigits(static_cast<uint32_t>(value), hexDigits);
+    }
+    return std::to_string(value);
+}
+
+// The unsigned hexadecimal result is cast, so "0xFFFFFFFF" gives -1.
+std::optional<int32_t> ParseNotation(std::string_view text, EditNotation notation) {
+    if (notation == EditNotation::kDecimal) {
+        return common::ParseDecInRange(text);
+    }
+    const std::optional<uint32_t> v = common::ParseHexInRange(text);
+    if (!v) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*v);
+}
+
+std::string RangeText(const link::PARM_DATA& descriptor, EditNotation notation, int hexDigits) {
+    return "(" + NotationText(descriptor.minimum, notation, hexDigits) + "..." +
+           NotationText(descriptor.maximum, notation, hexDigits) + ")";
+}
+
+// In hexadecimal mode bare digits are hexadecimal too ("50" gives 80), so the prompt names the
+// notation and, when known, the range as it can be typed. Empty in the other modes.
+std::string EntryLine(const link::PARM_DATA& descriptor, bool rangeKnown, EditMode mode,
+                      int hexDigits) {
+    if (mode != EditMode::kHexadecimal) {
+        return {};
+    }
+    std::string line(kHexEntryLabel);
+    if (rangeKnown) {
+        line += ": " + RangeText(descriptor, EditNotation::kHexadecimal,
+                                 OfferHexDigits(mode, hexDigits));
+    }
+    return line;
+}
+
+// Prompt lines are separated by "\r". Without a range, only the four-digit number in brackets and
+// the entry line are shown. An empty entry line is left out.
+std::string PromptText(const link::PARM_DATA& descriptor, uint32_t number, bool rangeKnown,
+                       const std::string& entryLine) {
+    const std::string entry = entryLine.empty() ? std::string() : "\r" + entryLine;
+    if (!rangeKnown) {
+        return "[" + FourDigits(number) + "]" + entry;
+    }
+    std::string text = descriptor.name + " [" + FourDigits(number) + "]";
+    text += "\rRange: " + RangeText(descriptor, EditNotation::kDecimal, kMaxHexDigits);
+    text += entry;
+    if (!descriptor.description.empty()) {
+        text += "\r" + descriptor.description;
+    }
+    if (!descriptor.unit.empty()) {
+        text += "\r[" + descriptor.unit + "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,64 +223,20 @@
 // --- Editing a value -----------------------------------------------------------
 
 std::string EditOfferText(int32_t value, EditMode mode, int hexDigits) {
-    // In automatic mode only values below -2 show as eight hexadecimal digits: -3 gives
-    // "0xFFFFFFFD", while -2 and -1 stay decimal. Hexadecimal mode keeps hexDigits within 1..8.
-    switch (mode) {
-        case EditMode::kAutomatic:
-            if (value < -2) {
-                return "0x" + common::HexDigits(static_cast<uint32_t>(value), 8);
-            }
-            return std::to_string(value);
-        case EditMode::kHexadecimal:
-            return "0x" +
-                   common::HexDigits(static_cast<uint32_t>(value), std::clamp(hexDigits, 1, 8));
-        case EditMode::kDecimal:
-            break;
-    }
-    return std::to_string(value);
+    // In automatic mode -3 gives "0xFFFFFFFD", while -2 and -1 stay decimal.
+    return NotationText(value, OfferNotation(value, mode), OfferHexDigits(mode, hexDigits));
 }
 
 std::optional<int32_t> EditParseAnswer(std::string_view text, EditMode mode) {
-    // The unsigned result is cast, so "0xFFFFFFFF" gives -1.
-    const auto hex = [](std::string_view t) -> std::optional<int32_t> {
-        const std::optional<uint32_t> v = common::ParseHexInRange(t);
-        if (!v) {
-            return std::nullopt;
-        }
-        return static_cast<int32_t>(*v);
-    };
-    switch (mode) {
-        case EditMode::kAutomatic:
-            // In automatic mode a "0x" or "0X" prefix selects hexadecimal; anything else is read
-            // as decimal.
-            if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-                return hex(text);
-            }
-            return common::ParseDecInRange(text);
-        case EditMode::kHexadecimal:
-            return hex(text);
-        case EditMode::kDecimal:
-            break;
-    }
-    return common::ParseDecInRange(text);
-}
-
-// Prompt lines are separated by "\r". Without a range, only the four-digit number in brackets is
-// shown.
+    // In automatic mode a "0x" or "0X" prefix selects hexadecimal; anything else is read as
+    // decimal.
+    return ParseNotation(text, AnswerNotation(text, mode));
+}
+
+// The prompt without an entry line, as decimal and automatic mode show it. Without a range, only
+// the four-digit number in brackets is shown.
 std::string EditPromptText(const link::PARM_DATA& descriptor, uint32_t number, bool rangeKnown) {
-    if (!rangeKnown) {
-        return "[" + FourDigits(number) + "]";
-    }
-    std::string text = descriptor.name + " [" + FourDigits(number) + "]";
-    text += "\rRange: (" + std::to_string(descriptor.minimum) + "..." +
-            std::to_string(descriptor.maximum) + ")";
-    if (!descriptor.description.empty()) {
-        text += "\r" + descriptor.description;
-    }
-    if (!descriptor.unit.empty()) {
-        text += "\r[" + descriptor.unit + "]";
-    }
-    return text;
+    return PromptText(descriptor, number, rangeKnown, {});
 }
 
 // The maximum is applied before the minimum, so when minimum > maximum the minimum wins: (5, 10,
@@ -261,9 +326,11 @@
         Play(common::SND_NEIN);
     }
 
+    // The limits on the entry line have the same minimum width as the offered value.
+    const std::string entryLine = EntryLine(d, answered, mode, hexDigits);
     std::string text = answered ? EditOfferText(d.value, mode, hexDigits) : std::string(fallback);
     const bool ok = inputText_ && inputText_(std::string(kEditCaption),
-                                             EditPromptText(d, number, answered), text);
+                                             PromptText(d, number, answered, entryLine), text);
     if (!ok) {
         Play(common::SND_GLUCK);
         return 0;
